The error-log hook can go deaf or run in circles on a thread. If analytics calls the hook again while it reports, or writing one of the hook's lines throws, the hook keeps waiting for lines that will not come, and later "Stale touch" errors on that thread are silently dropped. If analytics logs the very text the hook is about to write, the hook takes its own line for a new error and reports it again without end. In these cases the hook should recover and keep reporting later errors. Removing the hook should also make every thread forget the lines it still waits for. Ordinary reporting stays as it is.

The hook writes two error lines of its own, the scene line first and the message line last, and the log hands those lines back to `HookSink`. When the hook runs inside a sink call, the log queues what it writes and delivers it afterwards on the same thread, so the hook cannot tell its own lines by call depth alone. It recognises them by text, and the whole problem lies in how that text is remembered.

At present `OnLogMessageReceived` pushes the scene line and the message onto `t.expected` before it writes either of them. `HookSink` then compares an incoming error only with `t.expected.front()`. When the front matches and at least two entries are present, it takes the second entry as `muteEnd` and drops everything until that exact text arrives. This works only if every pair comes back completely and in the order in which it was pushed.

A nested call breaks that order. Suppose the scene is "Game", "Stale touch A" is logged, and the analytics back end answers by calling `G::OnLogMessageReceived` with "Stale touch B". The deque then holds "Game", the A message, "Game" and the B message. The log returns "Game", "Game", B, A, because B was written while A was being reported. The first "Game" starts muting until A, the second "Game" and B are swallowed, and A ends the muting. The pair for B is still in `t.expected`, although both its lines have already gone by.

The next error pays for that. When "Stale touch C" is logged, its pair goes behind the leftover one. Its "Game" line matches the leftover front, so `muteEnd` becomes the B message. The C message is not equal to B, so `muting` stays true, and a later "Stale touch D" on this thread is dropped without a trace. A throw while a line is being written has a similar effect, because both entries are already in the deque while at least one line never reaches the log.

The opposite failure is worse. If the back end logs exactly the text that the hook writes last, the queue holds "Game", "Error: Stale touch X\n" and the same text once more. The first copy ends the muting. The second finds nothing expected, goes on to `G::OnLogMessageReceived` as a fresh error, and is formatted as "Error: Error: Stale touch X\n\n". That is a new text, so it is reported, the back end logs it too, and the cycle repeats with an ever longer message.

I want the record to describe a run and not loose lines. A `QueuedRun` holds the first and the last line together, so no half of a pair can be left at the front, and one erase removes both. The alternative of tagging the hook's lines with a marker would make recognition trivial, but it would change the text that people and other sinks read in the log, so I rule it out.

The second decision is when to record a run. I do it after the message line is written, and only for the outermost run, which is `t.depth == 1`. A nested run writes its lines between the first and last line of the outer run, so the outer record already covers them. If writing throws, no record exists and nothing is awaited. Recording this late is safe because a queued line is delivered only after the current sink call has returned.

A direct call from outside any sink is different, because the log then delivers each line at once, while the hook is still running. `HookSink` sees those lines with `t.depth > 0`, and now it sets `deliveredInside` there. A run with that flag set has nothing left to come back, so it is not recorded. `DepthGuard` clears the flag when the outermost run begins, so a nested run cannot wipe what the outer one has learned.

Reading `s.registered` at the end of the run also helps a thread that logs while the hook is being registered. The run takes the mutex between its two lines. Registration probably holds that same mutex from adding the sink until the flag is set, in which case the flag is true by the time the run is recorded. The present check comes before that point and can still see false, which leaves the run's own message line unrecognised.

`PassOver` does the recognition, and it looks through all queued runs instead of only the front one. A text that equals the last line of some run closes that run and discards the older ones, because lines come back in writing order and an older run that is still open has been lost. A text that equals a first line opens that run in the same way. Even if a complete pair for A disappears and C follows in the same scene, "Game" opens the stale A record, the C message closes C, and both records are gone.

For the echo case I keep `finished`, the last line of the run that closed most recently. With "Stale touch X", the first copy closes the run and the second equals `finished`, so it is passed over and the cycle never starts. The check is skipped while `finished` is empty, because the scene name is empty before the first load and an empty error line must not match by accident. A genuine repeat of the error has the text "Stale touch X" without the prefix, so it still reaches the hook.

Some limits remain, and I accept them. If a run's first line comes back but its last line is lost inside the log, the thread passes lines over until another run closes or the hook is removed. If the back end logs the exact closing text and then further lines, those further lines reach the hook as ordinary messages. The log offers nothing that would identify a line more precisely, and neither case feeds the hook its own message line.

Removal needs attention too. `ResetForTesting` clears the bookkeeping of the calling thread only, so a worker thread can carry an old pair into the next registration. I count removals in `HookState`, and `ThreadState` compares that count with the one it saw last and forgets its lines when they differ. The explicit clearing in `ResetForTesting` then becomes unnecessary, because the calling thread goes through the same check. `Forget` leaves `depth` alone, since that belongs to a call in progress and not to the registration.

A test should use a fake `PlayAnalytics` with the hook registered. One case calls the hook with B while A is being reported, then logs C and D and expects all four to be reported. Another logs the exact reported text from `RecordException` and expects a single report, where the present code would not return. A third removes and registers the hook again and checks that an error on a long-lived worker thread is still reported. Lines that the back end logs during an ordinary report must still be passed over, and the two lines in the log must keep their text and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
     std::deque<std::string> logs;
     platform::Log::SinkId sinkId = 0;
     std::atomic<bool> registered{false};
+    std::atomic<std::uint64_t> removals{0};  // goes up whenever the hook is removed
     std::atomic<std::thread::id> mainThread{};
 };
 
@@ -28,51 +30,88 @@
     return *state;
 }
 
+// One run of the hook whose lines the log has queued: the scene line, written first, and the
+// message line, written last.
+struct QueuedRun {
+    std::string first;
+    std::string last;
+};
+
 // Per thread: the log delivers the messages a sink writes after the current one, on the same
-// thread, so the hook recognises its own lines by their text when they come back.
+// thread, so the hook recognises its own lines by their text when they come back. Whatever
+// comes between the first and the last line of a run was logged while the hook reported.
 struct ThreadHookState {
-    int depth = 0;                      // the hook is running on this thread
-    std::deque<std::string> expected;   // own lines not yet seen again, in writing order
-    bool muting = false;                // between the hook's first and last own line
-    std::string muteEnd;
+    int depth = 0;                  // runs of the hook in progress on this thread
+    bool deliveredInside = false;   // the log delivers the lines of the current run at once
+    std::deque<QueuedRun> queued;   // runs whose last line has not come back, in writing order
+    bool passing = false;           // the first line of queued.front() has come back
+    std::string finished;           // the last line of the run that closed most recently
+    std::uint64_t removals = 0;     // the HookState::removals that the lines above belong to
+
+    // True when a message delivered outside any run belongs to an earlier run of the hook.
+    // Lines come back in writing order, so a match also discards the older runs: their
+    // lines were lost.
+    bool PassOver(const platform::LogMessage& message) {
+        if (message.level != platform::LogLevel::Error) return passing;
+        const std::string& text = message.text;
+        // Logged by the back end as well, the closing line comes back more than once.
+        if (!passing && !finished.empty() && text == finished) return true;
+
+        const auto closed = std::find_if(queued.begin(), queued.end(),
+                                         [&text](const QueuedRun& run) { return run.last == text; });
+        if (closed != queued.end()) {
+            finished = text;
+            queued.erase(queued.begin(), closed + 1);
+            passing = false;
+            return true;
+        }
+        if (passing) return true;
+
+        const auto opened = std::find_if(queued.begin(), queued.end(),
+                                         [&text](const QueuedRun& run) { return run.first == text; });
+        if (opened == queued.end()) return false;
+        queued.erase(queued.begin(), opened);
+        passing = true;
+        return true;
+    }
+
+    // Forgets the lines, not the runs in progress.
+    void Forget() {
+        queued.clear();
+        passing = false;
+        finished.clear();
+    }
 };
 
 ThreadHookState& ThreadState() {
     thread_local ThreadHookState state;
+    // Lines awaited from before a removal of the hook never come back.
+    const std::uint64_t removals = State().removals.load();
+    if (state.removals != removals) {
+        state.removals = removals;
+        state.Forget();
+    }
     return state;
 }
 
 struct DepthGuard {
     ThreadHookState& t;
-    explicit DepthGuard(ThreadHookState& state) : t(state) { ++t.depth; }
+    explicit DepthGuard(ThreadHookState& state) : t(state) {
+        if (t.depth++ == 0) t.deliveredInside = false;
+    }
     ~DepthGuard() { --t.depth; }
 };
 
 // The hook as the log calls it. The hook writes its scene line first and its message line last,
 // and whatever it reports in between; when those come back queued they are passed over as one
-// run, so neither the hook's own lines nor anything logged while reporting reaches it again.
+// run. Delivered at once, they arrive while the hook still runs and are ignored here.
 void HookSink(const platform::LogMessage& message) {
     ThreadHookState& t = ThreadState();
-    const bool isError = message.level == platform::LogLevel::Error;
-    const bool ownLine = isError && !t.expected.empty() && message.text == t.expected.front();
-    if (t.depth > 0) {  // written by the running hook and delivered at once
-        if (ownLine) t.expected.pop_front();
+    if (t.depth > 0) {
+        t.deliveredInside = true;
         return;
     }
-    if (t.muting) {
-        if (isError && message.text == t.muteEnd) {
-            t.muting = false;
-            t.muteEnd.clear();
-        }
-        return;
-    }
-    if (ownLine && t.expected.size() >= 2) {
-        t.expected.pop_front();
-        t.muteEnd = std::move(t.expected.front());
-        t.expected.pop_front();
-        t.muting = true;
-        return;
-    }
+    if (t.PassOver(message)) return;
     G::OnLogMessageReceived(message.text, message.stackTrace, message.level);
 }
 
@@ -157,10 +196,6 @@
     DepthGuard guard(t);
     HookState& s = State();
     const std::string sceneLine = SceneLine();
-    if (s.registered.load()) {
-        t.expected.push_back(sceneLine);
-        t.expected.push_back(message);
-    }
     platform::Log::Error(sceneLine);
     // The look-up, the append and the trimming are one step under the lock, so a message that
     // two threads (or two registrations) deliver at once is reported once. The report itself
@@ -182,6 +217,11 @@
         }
     }
     platform::Log::Error(message);
+    // Recorded only now that both lines are written: a run that throws on the way leaves
+    // nothing to wait for. A nested run lies between the lines of the outer one and needs no
+    // record of its own, nor does a run whose lines the log has already delivered.
+    if (t.depth == 1 && !t.deliveredInside && s.registered.load())
+        t.queued.push_back({sceneLine, message});
 }
 
 G::Fonts G::GetLanguageFonts(std::string_view language) {
@@ -212,15 +252,12 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.registered.load()) platform::Log::RemoveSink(s.sinkId);
+        s.removals.fetch_add(1);  // every thread forgets the lines it still waits for
         s.registered.store(false);
         s.sinkId = 0;
         s.logs.clear();
         s.mainThread.store(std::thread::id{});
     }
-    ThreadHookState& t = ThreadState();
-    t.expected.clear();
-    t.muting = false;
-    t.muteEnd.clear();
     isInited_ = false;
     isGalaxyS8_ = false;
     isIphoneX_ = false;
